Some readings of script values go wrong without any sign. Text holding a real too small for a double, such as "1e-400", reads as infinity instead of zero. Words that begin like "inf" or "nan" read as infinity or not-a-number, and "+-5" reads as -5, although unreadable text should give 0. When ICU fails, lower-casing returns non-ASCII text with its capitals intact, so names stop matching. A decimal that cannot be rebuilt leaves a blank in the rendering. Each of these should give the closest sensible result, because callers get no error to check.

The conversions here promise not to fail: input that cannot be read gives 0, and integers stop at their limits. That promise leaves callers without an error to inspect, so the value that comes back has to be sensible. There are four failure paths where it is not: two in realOfText, one in lowercase, which is reached from two returns, and one in appendNumber. They share a cause. A library call reports a problem, or accepts something odd, and the code around it answers too coarsely.

The most harmful case is the out-of-range branch in realOfText. It treats std::errc::result_out_of_range as overflow and uses the sign only to choose between HUGE_VAL and -HUGE_VAL. But std::from_chars uses the same error code for a number that is too small to represent. The text "1e-400" therefore takes that branch, its first character is not a minus, and the function returns HUGE_VAL. A value that is practically zero becomes infinity, which is the worst possible approximation of it.

The second case is what std::from_chars accepts. In its default format it reads not only digits but also the words for infinity and not-a-number, in any letter case, and it ignores whatever follows. The text "information" starts with "inf", so the present code returns infinity for it, and "nancy" gives NaN. Neither is a number someone wrote, and the stated rule for unreadable text is 0. Any later arithmetic or comparison with such a result is probably meaningless.

A smaller oddity sits in the sign handling. The present code strips a plus and leaves a minus to std::from_chars, so "+-5" loses its plus and reads as -5. The integer reading just above takes at most one sign, and then a second sign ends the digits. I want the real reading to treat signs in the same way, so I strip either sign once, remember whether it was a minus, and require a digit or a decimal point next. That one check rejects the words and the double sign together.

To separate underflow from overflow I considered strtod, which returns an infinity or a tiny value directly. It depends on the C locale for the decimal point, though, and it needs a terminated string, while realOfText works on a std::string_view. Looking at d after the error is no better, because the existing comment records that std::from_chars leaves it untouched. The text itself holds all the information needed, so I decide from the text.

Checking only the sign of the exponent would be too simple. A one followed by 400 zeros and "e-5" has a negative exponent but is still far too large, and a decimal point followed by 400 zeros and a one has no exponent but is far too small. What counts is the power of ten of the first nonzero digit plus the written exponent. For "123" that power is 2, and for "0.001" it is -3. If the sum is negative, the number is below one, so an out-of-range report can only mean underflow.

This rule needs no exact limits. The largest double is around 1.8e308 and the smallest positive one is around 4.9e-324, so a number that is out of range is hundreds of powers of ten away from one. For the exponent I can reuse integerOfText, which already reads an optional sign and stops at the 32-bit limits. A huge exponent such as the one in "1e-99999999999" is therefore clipped but keeps its direction. The sum is held in std::int64_t, so adding the clipped exponent does not overflow.

The helper must see only the number, not the text after it. On a range error, std::from_chars still sets ptr to the first character outside the matched pattern, so I cut the view there. With "1e-400 px", the helper receives "1e-400": the first digit has power 0, the exponent is -400, the sum is -400 and the result is 0. With "1e400" the sum is 400 and the result stays HUGE_VAL. With "-1e400" the remembered sign turns that into -HUGE_VAL, as today.

Moving the minus out of the std::from_chars call should not alter ordinary results. Rounding to the nearest double is symmetric around zero, so reading "12.5" and negating it equals reading "-12.5". The text "-0" still yields negative zero, and "-1e-400" now does too, which compares equal to 0. A lone "." passes the first-character check, but std::from_chars rejects it, so the function still needs its return of 0 for any other error code.

In lowercase, both U_FAILURE returns hand back the input untouched. Take "Größe" when ucasemap_open fails: the present code returns "Größe", while the correct lower-case form is "größe". Pure ASCII text never reaches ICU, so in that same situation "Name" still becomes "name". The outcome of a failure thus depends on whether the text contains a single accented letter. Names from hot keys and the keys of timer records go through this lower-casing, and a key left in capitals probably fails its later lookup silently.

Throwing would be the strict answer, but lowercase returns a plain std::string and its callers expect one. Returning an empty string would be worse, because different names would become equal. The byte-wise loop from the ASCII branch is a good fallback: bytes of multi-byte UTF-8 characters are all at least 0x80, so changing only 'A' to 'Z' cannot damage them. I move that loop into a small static function and use it for pure ASCII and for both failures. "Größe" then becomes "größe", while "ÄRGER" becomes "Ärger", which is only partly lowered but closer than before.

The last case is appendNumber. For NumberKind::Decimal it appends text only if store::Decimal::fromNumber returns a value, and then it returns in either case. If the optional is empty, nothing is written, so a record with such a number under the key a renders as "{a:}", and a reader of the debug log cannot tell what was there. This is probably rare, since a decimal made by the number operations should convert back, but the function returns an optional and the empty result deserves an answer.

A decimal also carries its nearest double in d, and isReal() is true for NumberKind::Decimal. If the function returns only after a successful conversion, the existing real branch prints that double without further code. A number whose d is 2.5 then appears as "2.5" instead of a blank. I prefer this to a marker such as "?", because the double is real information about the value. When the conversion succeeds, the exact digits are still used, so the rendering of valid decimals stays as it is.

Tests should pin the real reading with "1e-400", "-1e-400", "1e400", "-1e400", a long zero fraction without an exponent, "information", "nancy", "+-5" and ".", next to ordinary inputs such as " +12.5abc", which must still give 12.5. A Number of kind Decimal with an exponent outside the permitted range can probably exercise the rendering fallback, though whether fromNumber rejects it still has to be checked. ICU failures are hard to provoke from a test, so there I would at least keep "Größe" and "NAME" covered on the normal path. The overview comment should also state these outcomes, since it is where the no-failure rule is written down.

@@ -19,7 +19,10 @@
 // Implements the value tree passed between script and runtime: four-character codes, number and
 // record comparison, lenient conversions, lower-casing, placeholders and a text rendering.
 // Conversions do not fail; input that cannot be read gives 0, and integers beyond the range stop
-// at its limits. Records are searched linearly, which keeps their entries in insertion order.
+// at its limits. A real read from text becomes infinite when it is too large for a double and zero
+// when it is too small. Where ICU fails, lower-casing still covers the ASCII letters, and a decimal
+// that cannot be rebuilt is rendered through its double.
+// Records are searched linearly, which keeps their entries in insertion order.
 // Lower-casing of keys and the rendering both recurse through nested values, and the two
 // placeholders are the only state shared across calls.
 FourCC fourCCFromText(std::string_view s) {
@@ -167,18 +170,45 @@
   return acc > INT32_MAX ? INT32_MAX : std::int32_t(acc);
 }
 
+// Tells which way an unsigned number is out of range, because std::from_chars reports "1e-400" and
+// "1e400" with the same error.
+static bool isTooSmall(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, e);
+  // integerOfText reads the sign and stops at the 32-bit limits, so a huge exponent keeps its
+  // direction.
+  std::int64_t exponent = e == std::string_view::npos ? 0 : integerOfText(number.substr(e + 1));
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  std::int64_t power =
+      first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  // A number out of range is far from one, so being below one is enough to know the direction.
+  return power + exponent < 0;
+}
+
+// Reads a leading number after optional space and one optional sign, and ignores the rest:
+// " +12.5abc" gives 12.5, while "abc" gives 0.
 static double realOfText(std::string_view s) {
   s = skipSpace(s);
-  // std::from_chars accepts a leading minus but neither a plus sign nor leading space, so both are
-  // removed first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // std::from_chars also reads the words "inf" and "nan", which would make "information" infinite.
+  // A number has to start with a digit or a point; this refuses a second sign as well.
+  if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return 0;
   double d = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d untouched then; the sign tells which infinity.
-    return (!s.empty() && s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-  }
-  return r.ec == std::errc() ? d : 0;
+    // from_chars leaves d untouched then, but r.ptr still marks the end of the number.
+    d = isTooSmall(s.substr(0, std::size_t(r.ptr - s.data()))) ? 0 : HUGE_VAL;
+  } else if (r.ec != std::errc()) {
+    return 0;  // a point without digits
+  }
+  return negative ? -d : d;
 }
 
 std::int32_t integerValue(const Value& v) {
@@ -218,22 +248,28 @@
 
 // --- lower-casing ------------------------------------------------------------
 
+// Changes only 'A' to 'Z'. The bytes of longer UTF-8 characters are all 0x80 or above, so they
+// pass through intact.
+static std::string lowercaseAsciiLetters(std::string_view utf8) {
+  std::string out(utf8);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
 std::string lowercase(std::string_view utf8) {
   // Pure ASCII needs no case map from ICU, and a byte-wise change gives the same result.
   bool ascii =
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; });
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  }
+  if (ascii) return lowercaseAsciiLetters(utf8);
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, so "I" becomes "i" whatever language the system
   // uses.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            ucasemap_close);
-  if (U_FAILURE(status)) return std::string(utf8);
+  // Without a case map the ASCII letters can still be lowered, which is all that a name such as
+  // "Größe" needs.
+  if (U_FAILURE(status)) return lowercaseAsciiLetters(utf8);
   // Lower-casing can lengthen text: "İ" grows from two bytes to three. Seventeen of them take 34
   // bytes and need 51, one more than the 50 reserved here, so the second pass runs.
   std::string out(utf8.size() + 16, '\0');
@@ -248,9 +284,9 @@
     n = ucasemap_utf8ToLower(map.get(), out.data(), int32_t(out.size()), utf8.data(),
                              int32_t(utf8.size()), &status);
   }
-  // On failure the text comes back unchanged, so callers cannot tell this from text that was
-  // already in lower case.
-  if (U_FAILURE(status)) return std::string(utf8);
+  // The same fallback applies here. It starts from the input again, because out may be half
+  // written, and callers cannot tell its result from a complete one.
+  if (U_FAILURE(status)) return lowercaseAsciiLetters(utf8);
   out.resize(std::size_t(n));
   return out;
 }
@@ -329,8 +365,12 @@
   char buf[64];
   std::to_chars_result r;
   if (n.kind == NumberKind::Decimal) {
-    if (auto dec = store::Decimal::fromNumber(n)) out += dec->toText();
-    return;
+    if (auto dec = store::Decimal::fromNumber(n)) {
+      out += dec->toText();
+      return;
+    }
+    // The parts form no valid decimal. A decimal counts as real, so the code below shows its
+    // nearest double, where returning here would leave a blank in the rendering.
   }
   if (n.isReal()) {
     // std::to_chars gives the shortest text that reads back as the same double, so a real 1.0
